The blitter tests check the public blit calls against hand-worked values and against the reference blitter, but the engine has two sets of row loops, plain C++ and SIMD, that promise the same pixels. A slip in one tinted, translucent or masked variant, or in the last few pixels of a row, could pass unnoticed. Please compare both implementations with the reference blitter on many repeatable random draws, unscaled and stretched. Cover every combination of image alpha kind, blending, tint and full or partial opacity, with source and clip rectangles, and mirroring for the stretched draws.

The opening comment of this test file says that it checks the public blit calls and TintPixel against values worked out by hand or against the reference blitter. That describes single draws picked by a person. It does not mention the two implementations behind the public calls, and this is where a mistake is easiest to make and hardest to see.

BlitLoops.h declares seven modes, each with an opaque and a translucent loop, and it declares that table twice: PlainBlitLoops and FastBlitLoops. That makes 28 table entries which must agree in pairs. The stretched path has the same split, because BlitStretchedImageWith takes a simd flag and promises the same pixels either way. The header even says that tests compare the two tables on the same draws.

Hand-worked values do not scale to that. Each expected number needs its own arithmetic, so a person writes a few per rule and stops. ReferenceBlitImage and ReferenceBlitStretchedImage already compute the right answer pixel by pixel for any draw, so the missing part is a source of varied draws. A seeded std::mt19937 is enough for that.

I compare three results per draw: the reference, the plain loops, and the public call, which uses the fast loops. Comparing only plain with fast would miss a rule that both get wrong in the same way. Comparing only the public call with the reference would leave the plain loops unchecked on processors where the fast ones run. With all three, a failure also tells me which side differs.

Leaving the choice of mode to the generator would be weaker, because a rare combination might get few draws or none. I therefore enumerate the modes and randomise only the rest. Three alpha kinds, two blend settings, two tints and two opacities give 24 modes. The number encodes them: mode 13 is 8 + 4 + 1, so it is a mask image, unblended, with the colour tint and full opacity. Mode 4 is an image without alpha, unblended, untinted and opaque.

The image pixels have to keep the promises that the Image flags make. HasBinaryAlpha means that each alpha byte is 0 or 255, so a mask with other alphas would be an invalid input and not a finding. For a mask, the random word 0x80402010 has its top bit set and becomes 0xFF402010, while 0x7F402010 becomes 0x00402010. An image without alpha gets 0xFF in each alpha byte, and an image with smooth alpha keeps the word as it came.

The size matters too. The SIMD loops take four pixels at a time, so I use images and surfaces that are 23 pixels wide and 9 high. A full row is then five groups of four and three pixels over. Once edges, source rectangles and clips cut the row, the visible width varies. An unscaled draw at x = 20 with no source or clip rectangle shows three columns, which is less than one group.

The whole-image copy needs separate care. It applies only when the untinted, unblended image lands on a surface of its own size, and a random position would seldom give exactly that. The first unscaled draw of each mode is therefore fixed at (0, 0), and draw 0 has neither a source rectangle nor a clip. In mode 4 that meets the condition at full opacity, and in mode 6 it does so at partial opacity.

For partial opacity I take a tint alpha of 0.3f. Packing truncates 76.5 to 76, which lies well inside the translucent range. The colour tint is 0.25, 0.5 and 0.75 for red, green and blue, so the channels pack to 63, 127 and 191. Three different values matter here, because a loop that swaps red and blue would give the right answer under a grey tint.

Unscaled positions run from -23 to 23 across and from -9 to 9 down, so both ends miss the surface and the draws between them are cut by its edges. Source rectangles stay inside the image, because I do not want this test to decide what a rectangle outside it means. Clip rectangles may begin up to four pixels before the surface. The draw number switches both on and off, so all four pairings occur in every mode.

Stretched draws also get the mirror flags, again taken from the draw number: X by i % 8 and Y by i % 16. Within 60 draws, every pairing of source rectangle, clip and the two mirrors therefore turns up. Destination sizes run from one pixel to twice the image size, so the same test covers shrinking and enlarging. I leave mirroring out of the unscaled test, since those draws go through the stretched path anyway.

All three surfaces must start from identical pixels, and those should be noise, including the alpha byte. A plain fill could hide a pixel that is wrongly skipped or wrongly written. Surface can only be built from one fill colour at present, so it needs a second constructor that takes a ready vector. It sets its BlitSurface from its own vector just as the present one does, and calls that pass a fill colour still choose the old constructor.

Two further checks keep the comparison honest. The plain and public calls must return the same code for each draw. I do not compare that code with the reference's, because the reference is there to settle pixels. Each mode must also change the reference surface at least once, otherwise 60 misses would pass while proving nothing. A trace with the mode and draw number goes with each comparison, and the fixed seed makes that pair enough to repeat a failure.

The work stays small: 24 modes times 60 draws is 1440 draws per test, on surfaces of 207 pixels. Since the new helper builds its buffers with std::make_unique, I also include <memory> directly. The opening comment needs to describe the random comparison, and its remark that the last test runs the same checks on two threads would then claim too much, so I narrow it. The reference should agree in all of these modes, because it is written from the same blit tables as the engine's loops.

@@ -2,7 +2,9 @@
  * Checks the public blit calls and TintPixel against values worked out by hand or against the
  * reference blitter. Surface owns a pixel vector with a BlitSurface over it; Filled builds
  * one-colour images and Coordinates tags each pixel with its own position, so a test can read
- * which source pixel landed where. The last test runs the same checks on two threads at once.
+ * which source pixel landed where. CompareRandomDraws makes random draws with the public calls and
+ * with the plain loops and expects the reference's pixels from both. The last test blits on two
+ * threads at once.
  */
 #include "Graphics/Blitter.h"
 #include "BlitReference.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
     BlitSurface surface;
 
     Surface(int width, int height, PackedColor fill) : pixels(std::size_t(width) * height, fill)
+    {
+        surface = {pixels.data(), width, height};
+    }
+    Surface(int width, int height, std::vector<PackedColor> start) : pixels(std::move(start))
     {
         surface = {pixels.data(), width, height};
     }
@@ -56,6 +63,71 @@
     DrawState state = GetDefaultDrawState();
     state.tint = {r, g, b, a};
     return state;
+}
+
+// The size of random images and surfaces alike, so that one can cover the other; the SIMD loops take
+// four pixels at a time, and a row of 23 leaves three over.
+constexpr int kRandomWidth = 23;
+constexpr int kRandomHeight = 9;
+
+// A number from low to high, both included.
+int Pick(std::mt19937& rng, int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
+
+// Random colours with the alpha bytes the flags promise: 255, 0 or 255 for a mask, or anything.
+Image RandomImage(std::mt19937& rng, bool hasAlpha, bool binaryAlpha)
+{
+    auto pixels = std::make_unique<PackedColor[]>(kRandomWidth * kRandomHeight);
+    for (int i = 0; i < kRandomWidth * kRandomHeight; ++i)
+    {
+        pixels[i] = PackedColor(rng());
+        if (!hasAlpha || (binaryAlpha && (pixels[i] >> 31) != 0))
+            pixels[i] |= 0xFF000000u;
+        else if (binaryAlpha)
+            pixels[i] &= 0x00FFFFFFu;
+    }
+    return Image(std::move(pixels), kRandomWidth, kRandomHeight, hasAlpha, binaryAlpha);
+}
+
+// Makes 60 draws in each of 24 modes: an image without alpha, a mask or smooth alpha, blended or not,
+// at opacity 255 or 76, tinted or not. draw repeats one draw on three surfaces that start with the
+// same random pixels: the reference's, the plain loops' and the public call's.
+template <typename Draw> void CompareRandomDraws(unsigned seed, Draw draw)
+{
+    std::mt19937 rng(seed);
+    for (int mode = 0; mode < 24; ++mode)
+    {
+        int changed = 0;
+        for (int i = 0; i < 60; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", draw " << i);
+            const Image image = RandomImage(rng, mode >= 8, mode / 8 == 1);
+            DrawState state = (mode & 1) != 0 ? WithTint(0.25f, 0.5f, 0.75f, 1) : WithTint(1, 1, 1, 1);
+            if ((mode & 2) != 0)
+                state.tint.alpha = 0.3f;
+            state.SetFlag(kDrawBlend, (mode & 4) == 0);
+            if (i % 2 != 0)
+            {
+                const int x = Pick(rng, 0, kRandomWidth - 1);
+                const int y = Pick(rng, 0, kRandomHeight - 1);
+                state.SetSourceRect({x, y, Pick(rng, 1, kRandomWidth - x), Pick(rng, 1, kRandomHeight - y)});
+            }
+            if (i % 4 >= 2)
+                state.clip = {Pick(rng, -4, 12), Pick(rng, -4, 4), Pick(rng, 1, 23), Pick(rng, 1, 9)};
+
+            const Image noise = RandomImage(rng, true, false);
+            const std::vector<PackedColor> start(noise.GetPixels(),
+                                                 noise.GetPixels() + kRandomWidth * kRandomHeight);
+            Surface expected(kRandomWidth, kRandomHeight, start);
+            Surface plain(kRandomWidth, kRandomHeight, start);
+            Surface called(kRandomWidth, kRandomHeight, start);
+            draw(rng, i, image, state, expected.surface, plain.surface, called.surface);
+            ASSERT_EQ(plain.pixels, expected.pixels);
+            ASSERT_EQ(called.pixels, expected.pixels);
+            changed += expected.pixels != start;
+        }
+        // A mode whose draws all missed the surface would prove nothing.
+        EXPECT_GT(changed, 0) << "mode " << mode;
+    }
 }
 } // namespace
 
@@ -135,6 +207,20 @@
     EXPECT_EQ(target.At(99, 100), 0u);
 }
 
+TEST(Blitter, RandomDrawsMatchTheReferenceWithPlainAndFastLoops)
+{
+    CompareRandomDraws(1, [](std::mt19937& rng, int i, const Image& image, const DrawState& state,
+                             BlitSurface& expected, BlitSurface& plain, BlitSurface& called) {
+        // Draw 0 covers the surface exactly, as the whole copy requires; the others run from a miss on
+        // one side to a miss on the other.
+        const int x = i == 0 ? 0 : Pick(rng, -kRandomWidth, kRandomWidth);
+        const int y = i == 0 ? 0 : Pick(rng, -kRandomHeight, kRandomHeight);
+        Testing::ReferenceBlitImage(image, x, y, expected, state);
+        const int result = Internal::BlitImageWith(Internal::PlainBlitLoops(), image, x, y, plain, state);
+        EXPECT_EQ(BlitImage(image, x, y, called, state), result);
+    });
+}
+
 TEST(Blitter, StretchRepeatsPixelsAndMirrorsWithinTheSourceRectangle)
 {
     const Image image = Coordinates(8, 8);
@@ -163,6 +249,21 @@
     // An all-zero tint packs to zero, so the call returns 1 and leaves the surface.
     EXPECT_EQ(BlitStretchedImage(image, {0, 0, 16, 16}, target.surface, WithTint(0, 0, 0, 0)), 1);
     EXPECT_EQ(target.At(3, 3), 0xFF0000FFu);
+}
+
+TEST(Blitter, RandomStretchedDrawsMatchTheReferenceWithPlainAndFastLoops)
+{
+    CompareRandomDraws(2, [](std::mt19937& rng, int i, const Image& image, DrawState state,
+                             BlitSurface& expected, BlitSurface& plain, BlitSurface& called) {
+        state.SetFlag(kDrawMirrorX, i % 8 >= 4);
+        state.SetFlag(kDrawMirrorY, i % 16 >= 8);
+        // From a single pixel to twice the image's size.
+        const Rect<int> to{Pick(rng, -8, kRandomWidth), Pick(rng, -8, kRandomHeight),
+                           Pick(rng, 1, 2 * kRandomWidth), Pick(rng, 1, 2 * kRandomHeight)};
+        Testing::ReferenceBlitStretchedImage(image, to, expected, state);
+        const int result = Internal::BlitStretchedImageWith(false, image, to, plain, state);
+        EXPECT_EQ(BlitStretchedImage(image, to, called, state), result);
+    });
 }
 
 TEST(Blitter, UnscaledMirroredDrawsComeOutMirrored)
